When a staff row already holds notes, a newly imported note can land in a voice where a held note sounds or starts before the new note ends. This happens even though the row has voices that nothing uses, because placement considers just as many voices as the passage has lines. The two notes then overlap in one voice and no longer read as separate lines.

New notes should respect the held notes still to come, and take an unused voice of the row when the passage's own voices are spoken for. If all sixteen are taken, choose the voice with the shortest overlap.

The problem sits in how `VoiceBoard` picks a voice for a part when the row already holds some notes. `Choose` tries a sequence of rules, and when all of them return `kVoiceCount` it falls back to `wanted`, the part's rank capped at `lines_ - 1`. Nothing checks that voice, so the fallback puts the part there even if something is sounding in it or a held note is about to start in it.

The rules before the fallback have a narrower form of the same weakness. `Free` looks ahead: it refuses a voice where a held note starts before the part ends. `ShareStart` and `MergeVoices` do not. `ShareStart` accepts any movable voice whose occupants began with the part, even if the part lasts longer than they do and runs into a held note. `MergeVoices` hands over the voice it has emptied without looking at the held notes ahead in it, and it can also extend the target voice's `busyUntil_` past a held start.

A small case shows the fallback. Say voice 1 holds a note from 0 to 2, voice 0 holds a note from 5 to 6, and a new high note runs from 0 to 10. At most two rhythms sound at once and the highest held voice is 1, so `lines_` is 2. Voice 1 is busy at 0, and voice 0 has a held start at 5, which is before 10, so `Free` rejects both. The only sounding occupant is held, so there is nothing to share or merge. With rank 0 the new note gets voice 0 and sounds over the held note from 5 to 6, while voices 2 to 15 are empty.

A second case shows the gap in `ShareStart`. Voice 0 holds a note from 4 to 8 and voice 1 holds one from 0 to 2. Two new notes start at 0: a high one ending at 4 and a lower one ending at 8. The high note fits voice 0 exactly. The lower one finds voice 1 occupied by a held note, then shares voice 0 because the high note also started at 0. It is still sounding when the held note comes in at 4, so the two overlap until 8.

Both cases come from the same cause: the number of lines in the passage is treated as the number of voices available. That is a sensible target for reading the music, but the row holds sixteen voices, and held notes can use up the passage's own voices in ways that a count of rhythms does not capture. I want to keep the target and go beyond it where held notes force it.

The simplest alternative is to raise `lines_` to `kVoiceCount` from the start. I reject it because `Nearest` would then reach for an empty voice before `ShareStart` or `MergeVoices` had a chance, and ordinary passages would scatter over far more voices than they need. Raising `lines_` by one after a failure is also wrong, because every later part would see the extra voice as a normal line. A separate last step, `SpareVoice`, searches from `lines_` upwards and leaves `Nearest` as it is.

`SpareVoice` follows the habit of the earlier rules: if a spare voice already sounds with parts of the same start, the new part joins it, and otherwise it takes the first free one. Two notes of one start that both lack a place therefore open one voice between them instead of two. No held note can be in that range, because `lines_` is at least one more than the highest held voice, so joining needs no look ahead.

For the look ahead I move the test out of `Free` into `Clear`, which asks whether a held note starts in a voice after one time and before another. `Free` becomes the busy test plus `Clear`. `ShareStart` asks for `Clear` up to the end of the part. `MergeVoices` needs it twice: the voice being emptied must be clear until the part ends, and the voice receiving the moved notes must be clear until `busyUntil_[v]`, since that is how long they keep sounding there.

`TakeOverCutChord` does not need the same test. The voice it accepts is still sounding, and its occupants end either where the part starts or where the part ends, so at least one of them already reaches the end of the part. The part adds no time to that voice, and any held note ahead has been weighed when the occupant was placed.

That leaves the full row, where no spare voice exists or each one is busy. Some overlap is then unavoidable, but `wanted` is an arbitrary place for it. `LeastShared` compares all sixteen voices by how long the part would overlap other notes, and it stays with `wanted` on a tie. For a part from 0 to 10, a voice busy until 2 costs 2, and a voice with a held note from 5 to 6 costs 1, so the second one is chosen.

Measuring that overlap needs the ends of the held notes as well as their starts, so the workspace has to keep part indices per voice instead of bare start times. I call the array `Held` and fill it in the order of `Parts`, which is the start order that the present binary search already relies on. Several held notes in one voice can overlap each other, so `Overlap` tracks the time it has counted up to and never counts the same stretch twice. It also bounds `busyUntil_` by the part's own start and end, so a voice that fell silent earlier costs nothing.

For a passage without held notes, each `Held` vector is empty and `Clear` is always true, so `Free`, `ShareStart` and `MergeVoices` make the same decisions as now. The fallback is probably out of reach there too, because with as many voices as rhythms there should be a voice to share or to merge. Held notes still keep their own voice, since `Choose` returns `part.Fixed` before any rule runs.

Callers will notice one thing: with held notes in the row, a returned voice can now be higher than the number of lines in the passage. It still lies between 0 and 15, which is the range `AssignVoices` promises, so the MIDI import should need no change. The comment on `AssignPassage` says that a passage takes no more voices than the most rhythms sounding at once, and that has to admit the exception.

Tests should pin both example rows. In the first, the new note gets voice 2 instead of 0. In the second, the high note stays in voice 0 and the lower one moves from voice 0 to voice 2. A further case should merge two voices while a held note lies ahead in one of them, and check that nothing overlaps it. A row with all sixteen voices held would cover the choice of the shortest overlap, and a passage with no held notes should keep its present voices.

@@ -50,8 +50,8 @@
   std::vector<std::size_t> Active;
   std::vector<Part> Parts;
   std::vector<std::size_t> Order;
-  // Starts of the parts of each voice held already, in order.
-  std::array<std::vector<std::int64_t>, kVoiceCount> FixedStarts;
+  // The parts held already in each voice, in order of their starts.
+  std::array<std::vector<std::size_t>, kVoiceCount> Held;
   std::array<std::vector<std::size_t>, kVoiceCount> Occupants;
 };
 
@@ -178,9 +178,9 @@
 class VoiceBoard {
  public:
   VoiceBoard(Workspace& ws, std::size_t lines) : ws_(ws), lines_(lines) {
-    for (auto& starts : ws_.FixedStarts) starts.clear();
-    for (const Part& part : ws_.Parts)
-      if (part.Fixed >= 0) ws_.FixedStarts[static_cast<std::size_t>(part.Fixed)].push_back(part.Start);
+    for (auto& held : ws_.Held) held.clear();
+    for (std::size_t p = 0; p < ws_.Parts.size(); ++p)
+      if (ws_.Parts[p].Fixed >= 0) ws_.Held[static_cast<std::size_t>(ws_.Parts[p].Fixed)].push_back(p);
     busyUntil_.fill(ws_.Parts.front().Start);
     for (auto& parts : ws_.Occupants) parts.clear();
   }
@@ -195,7 +195,8 @@
     if (voice == kVoiceCount) voice = ShareStart(part, wanted);
     if (voice == kVoiceCount) voice = TakeOverCutChord(part, wanted);
     if (voice == kVoiceCount) voice = MergeVoices(part);
-    return voice == kVoiceCount ? wanted : voice;
+    if (voice == kVoiceCount) voice = SpareVoice(part);
+    return voice == kVoiceCount ? LeastShared(part, wanted) : voice;
   }
 
   void Occupy(std::size_t p, std::size_t voice) {
@@ -219,10 +220,39 @@
   // Whether the part may have the voice to itself: nothing sounds in it
   // then, nor does a held note start in it before the part ends.
   bool Free(std::size_t voice, const Part& part) const {
-    if (busyUntil_[voice] > part.Start) return false;
-    const auto& starts = ws_.FixedStarts[voice];
-    const auto next = std::upper_bound(starts.begin(), starts.end(), part.Start);
-    return next == starts.end() || *next >= part.End;
+    return busyUntil_[voice] <= part.Start && Clear(voice, part.Start, part.End);
+  }
+
+  // The first part held in the voice that starts after `now`.
+  std::vector<std::size_t>::const_iterator NextHeld(std::size_t voice, std::int64_t now) const {
+    const auto& held = ws_.Held[voice];
+    return std::upper_bound(held.begin(), held.end(), now,
+                            [&](std::int64_t time, std::size_t p) { return time < ws_.Parts[p].Start; });
+  }
+
+  // Whether no held note starts in the voice after `from` and before
+  // `until`.
+  bool Clear(std::size_t voice, std::int64_t from, std::int64_t until) const {
+    const auto next = NextHeld(voice, from);
+    return next == ws_.Held[voice].end() || ws_.Parts[*next].Start >= until;
+  }
+
+  // How long the part would sound in the voice together with what sounds
+  // there already and with the held notes to come.
+  std::int64_t Overlap(std::size_t voice, const Part& part) const {
+    std::int64_t counted = std::max(part.Start, std::min(busyUntil_[voice], part.End));
+    std::int64_t overlap = counted - part.Start;
+    for (auto next = NextHeld(voice, part.Start); next != ws_.Held[voice].end(); ++next) {
+      const Part& other = ws_.Parts[*next];
+      if (other.Start >= part.End) break;
+      // Held notes may overlap one another: count each stretch once.
+      const std::int64_t from = std::max(counted, other.Start);
+      const std::int64_t until = std::min(other.End, part.End);
+      if (until <= from) continue;
+      overlap += until - from;
+      counted = until;
+    }
+    return overlap;
   }
 
   // The voice nearest the wanted one that passes the test, or kVoiceCount.
@@ -246,9 +276,11 @@
   }
 
   // Every voice taken: rhythms of one start share a voice, the part's own
-  // start first ...
+  // start first, where no held note comes in before the part ends ...
   std::size_t ShareStart(const Part& part, std::size_t wanted) const {
-    return Nearest(wanted, [&](std::size_t v) { return Movable(v, part.Start) && From(v) == part.Start; });
+    return Nearest(wanted, [&](std::size_t v) {
+      return Movable(v, part.Start) && From(v) == part.Start && Clear(v, part.Start, part.End);
+    });
   }
 
   // ... else a voice whose chord is cut where the part starts, as one of
@@ -269,12 +301,14 @@
   }
 
   // ... else two voices of another start become one, freeing the first
-  // that can move for the part.
+  // that can move for the part. No held note may come in before the part
+  // ends in the one, or before the moved notes end in the other ...
   std::size_t MergeVoices(const Part& part) {
     for (std::size_t v = 0; v < lines_; ++v) {
-      if (!Movable(v, part.Start)) continue;
-      const std::size_t into =
-          Nearest(v, [&](std::size_t w) { return w != v && Movable(w, part.Start) && From(w) == From(v); });
+      if (!Movable(v, part.Start) || !Clear(v, part.Start, part.End)) continue;
+      const std::size_t into = Nearest(v, [&](std::size_t w) {
+        return w != v && Movable(w, part.Start) && From(w) == From(v) && Clear(w, part.Start, busyUntil_[v]);
+      });
       if (into == kVoiceCount) continue;
       for (const std::size_t moved : ws_.Occupants[v]) {
         ws_.Occupants[into].push_back(moved);
@@ -288,6 +322,31 @@
     return kVoiceCount;
   }
 
+  // ... else a voice of the row beyond the lines of the passage, where no
+  // note is held: one the part's own start has opened, else a free one ...
+  std::size_t SpareVoice(const Part& part) const {
+    std::size_t spare = kVoiceCount;
+    for (std::size_t v = lines_; v < kVoiceCount; ++v) {
+      if (Sounding(v, part.Start) && From(v) == part.Start) return v;
+      if (spare == kVoiceCount && Free(v, part)) spare = v;
+    }
+    return spare;
+  }
+
+  // ... else, with the whole row taken, the voice where the part overlaps
+  // other notes for the shortest time; the wanted one if none is better.
+  std::size_t LeastShared(const Part& part, std::size_t wanted) const {
+    std::size_t best = wanted;
+    std::int64_t least = Overlap(wanted, part);
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+      const std::int64_t overlap = Overlap(v, part);
+      if (overlap >= least) continue;
+      least = overlap;
+      best = v;
+    }
+    return best;
+  }
+
   Workspace& ws_;
   const std::size_t lines_;
   std::array<std::int64_t, kVoiceCount> busyUntil_{};
@@ -306,7 +365,8 @@
 // Voices of a passage: notes that sound without a break, each overlapping
 // or following one of the others. Notes of one start and end are a chord
 // of one voice unless they are lines that move apart around it; the passage
-// takes no more voices than the most rhythms sounding at once.
+// takes no more voices than the most rhythms sounding at once, save where
+// the notes held leave a part none of those.
 void AssignPassage(const std::vector<Note>& notes, const std::vector<std::size_t>& members, Workspace& ws,
                    std::vector<int>& voices) {
   ws.Ids.assign(members.begin(), members.end());
